When a user lists or tests several archives at once, one awkward item can spoil the whole batch. If the system cannot tell what an item is, such as a link that leads to itself, the run ends in an exception. The other archives are then skipped and the main window can stay hidden. Such an item should instead be named in a warning with the system's reason, while the rest of the batch still runs. Separately, a "details" batch refused for an invalid name leaves the detailed listing switched off. However a run ends, the program state it changed should be put back.

The trouble starts with how the batch asks whether an item is a folder. Both `AddBatchEntries` and the loop in `RunBatchEntries` call `std::filesystem::is_directory` with the path alone. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined at all. A link that points to itself gives that result, and so does a path below a folder the user may not search.

The throw does more harm than losing one item. `BatchListOrTest` hides the main window first, sets `ReportingLevelOverride` to 4 for the batch modes that write results, and only then collects its entries. Its clean-up consists of plain statements at the bottom of the function, so an exception skips them. The window stays hidden, the level stays at 4, and no later archive gets its turn.

A second path has a smaller form of the same weakness. When a selected name is refused, `BatchListOrTest` resets the reporting level by hand, shows the window and returns. It does not reset `DetailedListing`, which was set to false a few lines earlier if the mode was "details". The flag then stays false for whichever run comes next, unless that run sets it itself.

Both faults have one cause: the state of a run is put back by statements that every exit has to remember. `ListOrTestOpenArchive`, `BatchListOrTest` and `ListOrTestArchiveFiles` each keep their own `wasVisible` and their own closing lines. I could add the missing assignment to the early return and wrap the batch in a `try` block, but that only adds more copies of the same list. Scope objects with destructors cover the early return, the exception and the normal end alike.

I want two such objects rather than one, because the three functions do not restore the same things. `ArchiveRunWindow` hides the window and later restores the reporting level, sets `DetailedListing` to true and shows the window. `ArchiveRunPlace` keeps the location text and the backend key. `ListOrTestOpenArchive` has no closing line that rewrites the location, so it takes only the first object, and I avoid giving it a new side effect on the location field.

The backend key needs some care. `ListOrTestArchiveFiles` puts back the key it found, whereas `BatchListOrTest` always leaves `listing::backend::kFileBrowser` behind. So `ArchiveRunPlace` has a public `backend` member that starts as the current key, and the batch assigns the file browser's key to it. I create the object only after all names have passed the check, so a refused batch still leaves both the key and the location alone.

Order matters at the end as well. Today the batch writes its results, refreshes the listing, sets the location, sets the key, sets the detailed flag and finally shows the window. Local objects are destroyed in reverse order of construction, so the place goes back first and the window comes last, which is the same sequence. One difference is that the reporting level now goes back after the result column is filled instead of before it. Filling cells and refreshing the list probably never read that level.

The level is saved and restored rather than forced to -1. For a run that begins with no override, the outcome is the same -1 as now. For the two functions that never set it, the destructor writes back the value they started with, so nothing changes for them.

For the unreadable item itself, simply switching to the overload that takes an `error_code` would make the folder test false and send the path on to the encryption check and the tools. They would probably fail on it in some less clear way, and I would have to check that none of them throws too. In `RunBatchEntries` I prefer to take the status once and test it with `status_known`. An unknown status is exactly the case in which the present call throws, and a missing file has a known status, so it continues down the same path as before.

Such an item gets no result. An empty result already stands for an item on which nothing ran, and `ListOrTestArchiveFiles` turns it into -1. The extraction job goes through those codes one by one, so it meets a value it already has to handle. Recording "2", as a damaged archive gets, would claim a verdict on contents that nobody read.

Take a "batchtest" on two selected files, `loop.7z`, which is a link to itself, and a sound `good.7z`. Under the present lines the window hides, the level becomes 4, and `AddBatchEntries` throws on the link, so `good.7z` is not tested. Under the new lines `loop.7z` stays an entry of its own and the loop files it under the system's message. `good.7z` then goes through its test, and a warning follows such as "Not tested, Too many levels of symbolic links:" with the name on the next line. The window and the level go back as the function returns.

Now take a "details" batch whose only selected path has an uncarriable name. At present `DetailedListing` becomes false, the warning appears, and the function returns with the flag still false. With the scope object the same warning appears and the same return is taken, but the destructor sets the flag to true before the window is shown again.

The new warning needs the same short list of names that two other messages already build with identical loops: five names at most, then "...". I would move that loop into one helper and let the message grouped by reason serve both callers. `SayWhatCannotRun` only collects reasons for "list" and "info", and `DoneWord` gives "listed" for both, so its text remains "Not listed, " followed by the reason, a colon and the names. The reason for an unreadable item comes from `error.message()`, so its wording is the system's.

A test should put a link to itself beside a good archive and run "batchtest". It should check that the good one has its result, that the link's cell is empty, that a warning names the link, and that the window is visible with `ReportingLevelOverride` at -1. The same pair given to `ListOrTestArchiveFiles` should yield -1 for the link and the tool's code for the other, in order. A third case should run "details" on an invalid name and expect `DetailedListing` to be true afterwards. The link is the better fixture, because a permission case behaves differently when the tests run as root.

@@ -71,14 +71,49 @@
     if (QLineEdit* edit = OpenIn(form)) SetTextKeepingBytes(edit, text);
 }
 
-// The main window hides while the task window shows a run, when it is shown at all.
-void HideMain(TFormKivch& form, bool& wasVisible) {
-    wasVisible = form.isVisible();
-    if (wasVisible) form.hide();
-}
-void ShowMain(TFormKivch& form, bool wasVisible) {
-    if (wasVisible) ShowMainWindowAfterRun(form);
-}
+// The main window's part of a run: it hides while the task window shows the run, when it is shown
+// at all. Whichever way the run is left, the reporting level goes back to what it was, listings
+// are detailed again and the window comes back.
+class ArchiveRunWindow {
+public:
+    explicit ArchiveRunWindow(TFormKivch& form)
+        : form_(form), reportingLevel_(form.state.launcher.ReportingLevelOverride),
+          wasVisible_(form.isVisible()) {
+        if (wasVisible_) form_.hide();
+    }
+    ~ArchiveRunWindow() {
+        form_.state.launcher.ReportingLevelOverride = reportingLevel_;
+        form_.state.launcher.DetailedListing = true;
+        if (wasVisible_) ShowMainWindowAfterRun(form_);
+    }
+    ArchiveRunWindow(const ArchiveRunWindow&) = delete;
+    ArchiveRunWindow& operator=(const ArchiveRunWindow&) = delete;
+
+private:
+    TFormKivch& form_;
+    int reportingLevel_;
+    bool wasVisible_;
+};
+
+// The location text and the backend key, which a run on several archives sets for each of them:
+// put back whichever way the run is left.
+class ArchiveRunPlace {
+public:
+    explicit ArchiveRunPlace(TFormKivch& form)
+        : backend(form.state.BackendKey), form_(form), location_(OpenLocation(form)) {}
+    ~ArchiveRunPlace() {
+        SetOpenLocation(form_, location_);
+        form_.state.BackendKey = backend;
+    }
+    ArchiveRunPlace(const ArchiveRunPlace&) = delete;
+    ArchiveRunPlace& operator=(const ArchiveRunPlace&) = delete;
+
+    std::string backend; // the key left behind: the one found, unless the run names another
+
+private:
+    TFormKivch& form_;
+    std::string location_;
+};
 
 int64_t SizeOfCell(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -363,8 +398,7 @@
     if (AskPasswordIfEncrypted(form) == -1) return;
     if (scope != "all" && ListingEmpty(form)) return;
     ClearMinimizedMarker(form.state.folders);
-    bool wasVisible = false;
-    HideMain(form, wasVisible);
+    const ArchiveRunWindow window(form);
     form.state.launcher.DetailedListing = mode != "details";
     if (mode == "details") mode = "list";
     if (scope == "all")
@@ -377,8 +411,6 @@
     const std::string archive = OpenLocation(form);
     if (extract::ListsAndTests(backend))
         RunArchiveCheck(form, archive, backend, mode, scope, entries);
-    form.state.launcher.DetailedListing = true;
-    ShowMain(form, wasVisible);
 }
 
 namespace {
@@ -396,28 +428,52 @@
     return mode == "test" ? "tested" : "listed";
 }
 
+// The names of the paths, each on a line of its own, five at most.
+std::string NamesOnLines(const std::vector<std::string>& paths) {
+    std::string names;
+    for (size_t i = 0; i < paths.size() && i < 6; ++i)
+        names += "\r\n" + (i == 5 ? std::string("...") : VisibleName(paths[i]));
+    return names;
+}
+
 // The files of the batch that no backend of the mode reads: named, five at most.
 void SayNotRun(TFormKivch& form, const std::string& mode, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    std::string names;
-    for (size_t i = 0; i < paths.size() && i < 6; ++i)
-        names += "\r\n" + (i == 5 ? std::string("...") : VisibleName(paths[i]));
     form.windows.FormDlg->ShowWarningMessage("Not " + DoneWord(mode) +
                                              ", no archive that the program can " +
-                                             (mode == "test" ? "test" : "list") + ":" + names);
+                                             (mode == "test" ? "test" : "list") + ":" +
+                                             NamesOnLines(paths));
+}
+
+// The files left out of a run, by the reason why: one message for each reason.
+void SayLeftOutFor(TFormKivch& form, const std::string& mode,
+                   const std::map<std::string, std::vector<std::string>>& byReason) {
+    for (const auto& [why, paths] : byReason)
+        form.windows.FormDlg->ShowWarningMessage("Not " + DoneWord(mode) + ", " + why + ":" +
+                                                 NamesOnLines(paths));
 }
 
 // The entries in order, each by the backend of its type, the main window hidden by the caller:
 // "test", "list" or "info" ("details": a list without the detailed flag, and the Kiv engine's
-// window for a file no backend lists). A file no backend of the mode reads is said at the end.
+// window for a file no backend lists). A file no backend of the mode reads is said at the end,
+// and so is one the system cannot look at, with the system's words.
 void RunBatchEntries(TFormKivch& form, const std::string& mode, bool details,
                      std::vector<BatchEntry>& entries) {
     AppState& state = form.state;
     std::vector<std::string> notRun;
+    std::map<std::string, std::vector<std::string>> unreadable;
     // The archives are one task: a question their starts raise is asked once.
     const platform::StartQuestionTask task;
     for (BatchEntry& entry : entries) {
-        if (std::filesystem::is_directory(entry.path)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(entry.path, error);
+        if (!std::filesystem::status_known(status)) {
+            // A link that leads to itself, a path in a folder closed to the user: no tool could
+            // read it either. A missing file is known to be missing, and goes on.
+            unreadable[error.message()].push_back(entry.path);
+            continue;
+        }
+        if (std::filesystem::is_directory(status)) {
             notRun.push_back(entry.path);
             continue;
         }
@@ -448,13 +504,15 @@
         if (StopAllMarkerExists(state.folders)) break;
     }
     SayNotRun(form, mode, notRun);
+    SayLeftOutFor(form, mode, unreadable);
 }
 
 // The entries of the paths: a folder in a test stands for the archives it holds; one that holds
 // none stays itself, and is said as not tested.
 void AddBatchEntries(std::vector<BatchEntry>& entries, size_t row, const std::string& path,
                      const std::string& mode) {
-    if (mode == "test" && std::filesystem::is_directory(path)) {
+    std::error_code ignored; // a path the system cannot look at stays itself: the run says why
+    if (mode == "test" && std::filesystem::is_directory(path, ignored)) {
         std::vector<std::string> archives = ArchivesInFolder(path);
         if (!archives.empty()) {
             for (std::string& archive : archives)
@@ -482,12 +540,7 @@
     }
     const size_t leftOut = entries.size() - kept.size();
     entries.swap(kept);
-    for (const auto& [why, names] : byReason) {
-        std::string text = "Not listed, " + why + ":";
-        for (size_t i = 0; i < names.size() && i < 6; ++i)
-            text += "\r\n" + (i == 5 ? std::string("...") : VisibleName(names[i]));
-        form.windows.FormDlg->ShowWarningMessage(text);
-    }
+    SayLeftOutFor(form, mode, byReason);
     return leftOut;
 }
 
@@ -513,8 +566,7 @@
 
     ClearExtractList(form);
     ClearMinimizedMarker(state.folders);
-    bool wasVisible = false;
-    HideMain(form, wasVisible);
+    const ArchiveRunWindow window(form);
     const bool writeResults = mode == "batchtest" || mode == "batchlist";
     if (writeResults) {
         // The task window closes after each archive, whatever the user's reporting level.
@@ -524,7 +576,6 @@
     state.launcher.DetailedListing = mode != "details";
     const bool details = mode == "details";
     if (details) mode = "list";
-    const std::string savedLocation = OpenLocation(form);
 
     std::vector<BatchEntry> entries;
     for (size_t row = 1; row < grid.RowCount(); ++row) {
@@ -533,16 +584,15 @@
         if (IsUncarriableName(path) != 0) {
             form.windows.FormDlg->ShowWarningMessage(Text(form, kTextInvalidName) + " " +
                                                      VisibleName(path));
-            state.launcher.ReportingLevelOverride = -1;
-            ShowMain(form, wasVisible);
             return;
         }
         AddBatchEntries(entries, row, path, mode);
     }
+    ArchiveRunPlace place(form);
+    place.backend = listing::backend::kFileBrowser;
     RunBatchEntries(form, mode, details, entries);
 
     if (writeResults) {
-        state.launcher.ReportingLevelOverride = -1;
         // A folder's row shows the first failure among its archives.
         std::map<size_t, std::string> results;
         for (const BatchEntry& entry : entries) {
@@ -553,10 +603,6 @@
             grid.SetCell(row, 11, BatchResultText(form, result));
         if (form.browserView) form.browserView->ShowListing();
     }
-    SetOpenLocation(form, savedLocation);
-    state.BackendKey = listing::backend::kFileBrowser;
-    state.launcher.DetailedListing = true;
-    ShowMain(form, wasVisible);
 }
 
 std::vector<int> ListOrTestArchiveFiles(TFormKivch& form, const std::string& mode,
@@ -567,15 +613,10 @@
         AddBatchEntries(entries, 0, path, mode);
     const size_t leftOut = SayWhatCannotRun(form, mode, entries);
     ClearMinimizedMarker(state.folders);
-    bool wasVisible = false;
-    HideMain(form, wasVisible);
+    const ArchiveRunWindow window(form);
     state.launcher.DetailedListing = true;
-    const std::string savedLocation = OpenLocation(form);
-    const std::string savedBackend = state.BackendKey;
+    const ArchiveRunPlace place(form);
     RunBatchEntries(form, mode, false, entries);
-    SetOpenLocation(form, savedLocation);
-    state.BackendKey = savedBackend;
-    ShowMain(form, wasVisible);
     std::vector<int> codes(leftOut, -1);
     for (const BatchEntry& entry : entries)
         codes.push_back(entry.result.empty() ? -1 : std::atoi(entry.result.c_str()));
